The zigzag tests check the rounded corners mostly with the default bevel radius and resolution, and each arc only at its first point and its last two. A bevel that bulges in the middle, ignores its settings or goes wrong on a turn from the left back to forward could pass. Please make the tests compare the bevels point by point, on the design example and on generated tracks. They should also cover other radii and resolutions, including arcs that touch, and turns to both sides. The generated road should be shown to pass the bevel points in order. Keep the existing checks.

The zigzag generator turns a list of raw corners into a dense list of points, and that list becomes the anchors of the road. The bevel is therefore the part of the generator where a small error is most visible to a player. The present checks look at it in very few places. For each corner of the design example they read `arc[0]`, `arc[9]` and `arc[10]`, and in the joined path they read the two ends, `path[1]` and `path[11]`.

A concrete case shows the gap. At the first corner, (0, 0, 25), the arc runs from (0, 0, 20) to (5, 0, 25) around the centre (5, 0, 20). Its sixth point, `arc[5]`, is at 45 degrees and should be about (1.464, 0, 23.536). If the generator put that point on the raw corner (0, 0, 25) instead, the three reads of the arc would still pass, and so would the reads of `path[1]` and `path[11]`.

The test of a generated track does not close this gap. It compares `anchorPoints` with `beweledPathPoints`, and then asks whether the vertex path runs close to those same points. Both checks use the generator's own list as the reference, so a wrong bevel is compared with itself. They prove that the road follows the list, but not that the list is right.

The settings are a second gap. `cornerBewelRadius` and `cornerBewelResolution` are designer fields with defaults of 5 and 10, and the values in the design example fit those defaults. The generator's documentation says that an arc begins one radius before the corner, ends one radius after it and takes as many steps as the resolution says. A generator that hard-coded 5 or 10 would satisfy the example just as well.

To check every point I need a reference that does not come from the generator. For a right-angled corner this is short. With `in` and `out` as the unit directions of the two legs, the centre is the corner plus the radius times `out - in`. The point at a given angle is then the centre plus the radius times `sin(angle) * in - cos(angle) * out`. For the first corner this gives (5 - 5 cos, 0, 20 + 5 sin), so at 0 degrees it is (0, 0, 20) and at 90 degrees it is (5, 0, 25).

I put this into `BevelPoint`, and build `ExpectBevelledPath` on top of it for a whole path. The alternative is a longer table of literal coordinates. Three corners of ten points would already need thirty entries, and every further radius would need its own table. Literals also cannot describe a generated track, whose sideways directions are drawn at random.

A formula in a test has its own danger, because the test and the generator could share a mistake. For that reason the hand-worked values in the design example stay, and the formula is compared with the same arcs right beside them. I also add one hand-worked point for a different setting and a different turn, so that the formula is not the only judge there.

That point belongs to the mirror image of the design example. Mirroring brings in the turn from -x to forward, alongside the turns that start from forward. At the corner (-25, 0, 25) with radius 2, the centre is (-23, 0, 27). With four steps the middle point is at 45 degrees, which is (-24.414, 0, 25.586). The joined path for this setting has 2 + 3 * 4 = 14 points.

The radii are 2, 8 and 12.5, with 4, 3 and 20 steps. The last one is the limit case: the legs are 25 long, so two arcs of radius 12.5 meet exactly at the middle of a leg. The end of the first arc and the start of the second are both (12.5, 0, 25). Since the path leaves out each arc's own end, that point must occur only once. Neighbouring points on such an arc are about 0.98 apart, so I ask for more than 0.9 between all neighbours. A repeated point would give a distance of zero.

The arc's end needs a separate check, because the joined path does not contain it. In the new settings test I therefore also call `GenerateBewelPoints` at each inner corner, require one point more than the number of steps and compare the last one with `BevelPoint` at a share of 1. Each setting gets its own generator, which keeps the cases independent of each other.

For generated tracks I reuse the seven raw points that the legs test already has and round them with the default settings. A second, longer track has 41 points, which makes 40 legs of 2.5, and a radius of 1 fits twice into each of them. Half of the legs go sideways, so there are twenty draws of a side. I expect both sides to appear. The fixture sets the random seed, so the outcome is the same on every run, and twenty equal draws would most likely mean that the side is not random at all.

On the road itself I tighten the loop over `beweledPathPoints`. It now keeps the closest distance along the path for each point and requires it to grow from one point to the next, next to the existing limit of 0.05. A road that visits the points in another order would then fail. The spacing of the points is much larger than 0.05, and a zigzag does not cross itself because its z never decreases, so the closest distance should be unambiguous. I also pin the number of points for seven corners at 52: two ends and five bevels of ten.

The check for two points becomes stricter as well. Today it only looks at the size, 2, so two wrong points would pass. Comparing the result with the input covers the size and the values in one expectation. The straight-line case stays as it is, since `BevelPoint` describes right-angled corners and has nothing to say about a corner that does not turn.

Failures have to be readable when one helper checks hundreds of points. `ExpectNear` already names the axis, and a `SCOPED_TRACE` adds the corner and the step, or the radius and resolution of the setting. I keep the default tolerance of 1e-3, which the present arc checks already use and which leaves room for float rounding at these coordinates. The new code uses `std::sin`, `std::cos` and fixed-width integers, so I include the standard headers for these and for the containers the tests already use. Nothing outside the tests has to change.

@@ -3,10 +3,16 @@
  * zigzag with rounded corners. A test sets the generator's fields, calls GeneratePath and then
  * reads the results from the PathCreator and RoadMeshCreator on the same object. The zigzag is
  * also tested in stages, from raw corners through the arc at one corner to the joined point list
- * that becomes the path's anchors. Start and finish markers are copied from templates and tracked
- * by the generator, which matters when it generates again.
+ * that becomes the path's anchors. Its bevels are compared point by point with a quarter circle
+ * that the tests work out from the raw corners. Start and finish markers are copied from templates
+ * and tracked by the generator, which matters when it generates again.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/math/Math.h"
 #include "platform/object/Scene.h"
@@ -27,11 +33,47 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The point that the bevel of a right-angled corner reaches after `share` (0 to 1) of its sweep.
+// The circle touches both legs `radius` away from the corner, so its centre lies that far back
+// along the incoming leg and that far on along the outgoing one.
+glm::vec3 BevelPoint(const glm::vec3& previous, const glm::vec3& corner, const glm::vec3& next, float radius,
+                     float share) {
+    const glm::vec3 in = glm::normalize(corner - previous);
+    const glm::vec3 out = glm::normalize(next - corner);
+    const glm::vec3 centre = corner + radius * (out - in);
+    const float angle = 90.0f * share * fw::Deg2Rad;
+    return centre + radius * (std::sin(angle) * in - std::cos(angle) * out);
+}
+
+// Checks every point of a bevelled path: the two ends as they were, and between them `steps` points
+// for each inner corner. The end of an arc is not part of the path.
+void ExpectBevelledPath(const std::vector<glm::vec3>& path, const std::vector<glm::vec3>& corners, float radius,
+                        int32_t steps) {
+    ASSERT_EQ(path.size(), 2 + (corners.size() - 2) * size_t(steps));
+    EXPECT_EQ(path.front(), corners.front());
+    EXPECT_EQ(path.back(), corners.back());
+    for (size_t corner = 1; corner + 1 < corners.size(); ++corner) {
+        for (int32_t step = 0; step < steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << ", step " << step);
+            ExpectNear(path[1 + (corner - 1) * size_t(steps) + size_t(step)],
+                       BevelPoint(corners[corner - 1], corners[corner], corners[corner + 1], radius,
+                                  float(step) / float(steps)));
+        }
+    }
+}
+
 class Generators : public EngineFixture {
 protected:
     AutoPathGenerator& Auto() { return scene().CreateObject("Segment").AddComponent<AutoPathGenerator>(); }
     AutoZigZagPathGenerator& ZigZag() {
         return scene().CreateObject("Zig Zag").AddComponent<AutoZigZagPathGenerator>();
+    }
+    // A zigzag whose bevels take `steps` steps on a circle of `radius`.
+    AutoZigZagPathGenerator& ZigZag(float radius, int32_t steps) {
+        AutoZigZagPathGenerator& generator = ZigZag();
+        generator.cornerBewelRadius = radius;
+        generator.cornerBewelResolution = steps;
+        return generator;
     }
     // A marker template that is no part of the scene.
     fw::GameObject& Marker(const char* name) {
@@ -164,6 +206,12 @@
         ExpectNear(arc[0], c.first);
         ExpectNear(arc[9], c.tenth);
         ExpectNear(arc[10], c.last);
+        // The points in between lie on the same quarter circle, 9 degrees apart.
+        for (size_t i = 0; i < arc.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << c.corner << ", step " << i);
+            ExpectNear(arc[i], BevelPoint(corners[c.corner - 1], corners[c.corner], corners[c.corner + 1], 5.0f,
+                                          float(i) / 10.0f));
+        }
     }
     const auto path = generator.PathPointsWithBewel(corners);
     // Two ends plus three corners of ten points each, since the eleventh point of an arc is
@@ -173,12 +221,54 @@
     EXPECT_EQ(path.back(), corners.back());
     ExpectNear(path[1], {0, 0, 20});
     ExpectNear(path[11], {20, 0, 25});
+    ExpectBevelledPath(path, corners, 5.0f, 10);
     EXPECT_EQ(generator.beweledPathPoints, path);
 
-    // Two points have no inner corner, so they come back without a bevel.
-    EXPECT_EQ(generator.PathPointsWithBewel({{0, 0, 0}, {0, 0, 9}}).size(), 2u);
+    // Two points have no inner corner, so they come back as they are.
+    const std::vector<glm::vec3> ends{{0, 0, 0}, {0, 0, 9}};
+    EXPECT_EQ(generator.PathPointsWithBewel(ends), ends);
     // Three points in a line make no corner: the arc stays at the origin.
     for (const glm::vec3& p : generator.GenerateBewelPoints({0, 0, 0}, {0, 0, 5}, {0, 0, 10})) EXPECT_EQ(p, glm::vec3(0));
+}
+
+TEST_F(Generators, ZigZagBevelsFollowTheirRadiusAndResolution) {
+    // The design example and its mirror image. Between them they hold the four turns of a zigzag:
+    // from forward to either side, and from either side to forward.
+    const std::vector<std::vector<glm::vec3>> tracks{
+        {{0, 0, 0}, {0, 0, 25}, {25, 0, 25}, {25, 0, 50}, {0, 0, 50}},
+        {{0, 0, 0}, {0, 0, 25}, {-25, 0, 25}, {-25, 0, 50}, {0, 0, 50}},
+    };
+    struct Setting {
+        float radius;
+        int32_t steps;
+    };
+    // 12.5 is half a leg, the largest radius at which the arcs of two corners do not overlap.
+    const Setting settings[] = {{2.0f, 4}, {8.0f, 3}, {12.5f, 20}};
+    for (const std::vector<glm::vec3>& corners : tracks) {
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(::testing::Message() << "radius " << s.radius << ", resolution " << s.steps
+                                              << ", first sideways leg to x = " << corners[2].x);
+            AutoZigZagPathGenerator& generator = ZigZag(s.radius, s.steps);
+            // The arc's own end is not in the path, so it is checked on the single arcs.
+            for (size_t i = 1; i + 1 < corners.size(); ++i) {
+                const auto arc = generator.GenerateBewelPoints(corners[i - 1], corners[i], corners[i + 1]);
+                ASSERT_EQ(arc.size(), size_t(s.steps) + 1);
+                ExpectNear(arc.back(), BevelPoint(corners[i - 1], corners[i], corners[i + 1], s.radius, 1.0f));
+            }
+            ExpectBevelledPath(generator.PathPointsWithBewel(corners), corners, s.radius, s.steps);
+        }
+    }
+
+    // One point worked out by hand: along -x, then forward, with the centre at (-23, 0, 27). The
+    // middle of four steps is at 45 degrees, (-23 - 2 sin 45, 0, 27 - 2 cos 45).
+    const auto arc = ZigZag(2.0f, 4).GenerateBewelPoints({0, 0, 25}, {-25, 0, 25}, {-25, 0, 50});
+    ASSERT_EQ(arc.size(), 5u);
+    ExpectNear(arc[2], {-24.414f, 0, 25.586f});
+
+    // Arcs that meet halfway along a leg share a point, and the path holds it once. Neighbours on
+    // an arc are 25 sin 2.25 = 0.98 apart.
+    const auto touching = ZigZag(12.5f, 20).PathPointsWithBewel(tracks[0]);
+    for (size_t i = 1; i < touching.size(); ++i) EXPECT_GT(glm::distance(touching[i - 1], touching[i]), 0.9f);
 }
 
 TEST_F(Generators, ZigZagLegsAlternateAndTheRoadFollowsTheBevels) {
@@ -200,6 +290,8 @@
             EXPECT_EQ(step.z, 0.0f);
         }
     }
+    // Whichever sides were drawn, the default bevel rounds each of the five inner corners.
+    ExpectBevelledPath(ZigZag().PathPointsWithBewel(points), points, 5.0f, 10);
 
     generator.useStartAndFinish = true;
     generator.startPrefab = &Marker("Start");
@@ -211,12 +303,40 @@
     // straight lines between points that are already rounded.
     EXPECT_EQ(creator.bezierPath.autoControlLength, 0.01f);
     EXPECT_EQ(creator.bezierPath.anchorPoints, generator.beweledPathPoints);
-    // The road hugs the dense point list: every bevel point lies on the vertex path.
+    // Two ends and five corners of ten points each.
+    EXPECT_EQ(generator.beweledPathPoints.size(), 52u);
+    // The road hugs the dense point list: every bevel point lies on the vertex path, and the road
+    // passes them in the order of the list.
     const fw::VertexPath& path = creator.path();
-    for (const glm::vec3& p : generator.beweledPathPoints)
-        EXPECT_LT(glm::distance(path.GetPointAtDistance(path.GetClosestDistanceAlongPath(p)), p), 0.05f);
+    float previous = -1.0f;
+    for (const glm::vec3& p : generator.beweledPathPoints) {
+        const float along = path.GetClosestDistanceAlongPath(p);
+        EXPECT_LT(glm::distance(path.GetPointAtDistance(along), p), 0.05f);
+        EXPECT_GT(along, previous);
+        previous = along;
+    }
     ASSERT_NE(generator.previousFinishPrefab.Get(), nullptr);
     // The finish stands at the last bevelled point, which is also the last raw corner, because the
     // ends are not rounded.
     ExpectNear(generator.previousFinishPrefab->transform().position(), generator.beweledPathPoints.back(), 1e-3f);
 }
+
+TEST_F(Generators, LongZigZagGoesToBothSidesAndRoundsEveryCorner) {
+    // 41 points make 40 legs of 2.5, and a radius of 1 fits twice into each.
+    AutoZigZagPathGenerator& generator = ZigZag(1.0f, 5);
+    generator.amountOfPoints = 41;
+    const auto points = generator.GeneratePoints();
+    ASSERT_EQ(points.size(), 41u);
+    // Every second leg goes sideways. Twenty draws that all give the same side would mean that the
+    // side is not random.
+    int toTheRight = 0;
+    int toTheLeft = 0;
+    for (size_t i = 2; i < points.size(); i += 2) {
+        const float sideways = points[i].x - points[i - 1].x;
+        EXPECT_NEAR(std::abs(sideways), 2.5f, 1e-4f);
+        ++(sideways > 0.0f ? toTheRight : toTheLeft);
+    }
+    EXPECT_GT(toTheRight, 0);
+    EXPECT_GT(toTheLeft, 0);
+    ExpectBevelledPath(generator.PathPointsWithBewel(points), points, 1.0f, 5);
+}
